The code behind a click on a library row states several of its rules more than once. Reopening the item's graph ends each kind of selection separately, the steps that let go of the current emitter are written out twice, and so is the rule that turns an invalid record index into -1. In the graph reopening, the choice of graph set owner and the uniform size flag are tangled in one chain of conditions. Please simplify this so that each of these rules is stated once, with selection, preview and graph behaviour exactly as it is today.

The selection code works, but a few small rules are spread over it in copies. Someone who changes one of them, for example what has to be cleared when an emitter is let go, must find the other copy and keep the two in step. The aim is to give each rule one place while every click and every reopened graph ends in the same state as now.

The clearest repetition is in `SelectLibraryItem`. The emitter case, the folder case and the owner case each finish with a call to `ReopenItemGraph` and `return true`, and the last case falls through to the same two statements at the end of the function. The owner case passes `owner` instead of `item`, which looks like a difference but is not one, because that case only runs when `item == owner`.

I turn these cases into one `if`/`else if` chain and let the pair at the end of the function serve them all. The order of the tests stays: emitter, then folder, then owner, then any other effect. I keep the folder test ahead of the owner test even though an emitter's parent is probably never a folder, because a refactor should not depend on that assumption when keeping the order costs nothing.

The folder case then has no statements of its own, only a comment. I considered folding the folder test into the other conditions to avoid an empty body, but that would either nest the remaining two cases one level deeper or repeat the folder test. An explicit case with the reason written in it is easier to read: `selected_item` is not set here because the folder row does that itself, and only the graph step follows.

The second copy is the letting go of the emitter. `SelectOwnerEffect` sets `current_emitter` and `current_ribbon` to null, clears `path_edit` and stores the new `selected_item`. The last case of `SelectLibraryItem` does the same four assignments between its own steps. I move them into a small helper, `SelectWithoutEmitter`, which takes the editor and the item that becomes selected.

What differs between these two cases stays where it is. Selecting another effect also resets `scrub_time` to `0.0f`, sets `path_index` to -1, asks for the property scroll to be restored and ends a pause. Selecting the owner does none of this in the lines that precede its `only_play_selected_emitter` test. Pulling those extra steps into the helper would need a parameter to switch them off again, so the helper covers just the shared part.

The third copy is the index conversion. `EmitterPath` compares `emitter_path_index` with `FYR_INVALID_INDEX` and gives -1 or the cast value, and the camera setting does the same with `camera_settings_index`. With `SignedIndex`, a value of `0xFFFFFFFF` gives -1 in both places and a value of 3 gives 3, exactly as the present expressions do. `EmitterPath` keeps its own conditions: it still gives -1 when there are no properties or when the emission type is not `EmissionType_Path`, whatever the index holds.

`ReopenItemGraph` has two separate knots. The first is how it picks a type when the record has none remembered. It calls `DeselectGraph` and returns when there is no open graph or the item is not an emitter, and it does so again when `ResolveGraphType` finds no match. Both exits mean the same thing: there is no graph type to show.

I start from `kNoGraphType` and let `ResolveGraphType` overwrite it only when `current_graph_selection` is set and the item is an emitter. The existing test for `kNoGraphType` then handles both situations with one `DeselectGraph`. The pointer is still read only after it has been tested, and an effect without a remembered type still closes the graph without any attempt at matching. I assign in two steps rather than with a conditional expression, so that the result of `ResolveGraphType` is converted to `i32` just as it is now.

The second knot is the chain that works out `owner` and `flag` together. The root effect is looked up in two branches, one for `FYR_GRAPH_GLOBAL_WIDTH` and one for types up to 16. The check for a live owner also appears twice: once while the flag is read, and once after the chain, where `owner` falls back to the item. The reader has to follow both results through every branch to see that the two checks express one fallback.

I split this into two questions. `GraphSetOwner` answers whose graph set index is used, including the fallback to the item when the root is not live. `UniformSizeFlag` answers which uniform size bit applies and takes the settled owner. Since that owner is either live or the item itself, reading `owner->effect_flags` gives what the present conditional gives. Both are file-local functions, because they need only the descriptor and the type. The calls to `ResolveGraphType`, `DeselectGraph` and `SelectGraph` stay in the method.

Two examples show that the results agree. For a particle emitter with type 12 and a live root, the present chain reaches its last branch, takes the root as owner and leaves the flag at 0, provided that `FYR_GRAPH_GLOBAL_WIDTH` is not 12. The new functions give the root and 0 as well. For type 62 on an emitter whose `property_flags` are `0x30`, the bit `0x20` of `FYR_PROPERTY_LIFETIME_UNIFORM_SIZE` is set, so the flag is 1, and the owner is the item because 62 is above 16. Again both versions agree.

The edge worth a closer look is the global width. A particle emitter takes its owner from the root, so a root with `FYR_EFFECT_GLOBAL_UNIFORM_SIZE` set gives 1, and without a live root the emitter's own `effect_flags` decide. A ribbon emitter keeps itself as owner and always gets 0 for this type, because the flag is read only for effects and particle emitters. I carry that type condition over unchanged. The types 30, 40 and 62 all lie above 16, so testing for the root separately cannot catch any of them.

No caller has to change. The library rows call `SelectLibraryItem` and the library menus call `ReopenItemGraph` directly, and both signatures stay. A test should pin down the pairs of owner and flag for an effect, a particle emitter and a ribbon at the global width and at types 12, 30, 40 and 62, with and without a live root. It should also check that selecting a folder leaves `selected_item` alone, that selecting the owner clears both emitter pointers and `path_edit`, and that an effect without camera settings yields -1.

@@ -18,12 +18,16 @@
     return owner;
 }
 
+// The invalid index becomes -1, so a signed setting can mean "none".
+i32 SignedIndex(u32 index) {
+    return index == FYR_INVALID_INDEX ? -1 : (i32)index;
+}
+
 // Gives -1 unless the emitter emits along a path and has a valid path index.
 i32 EmitterPath(fyr_effect_descriptor *emitter) {
     const fyr_emitter_properties *properties = fyr__get_emitter_properties(emitter);
-    const bool on_path = properties && properties->emission_type == EmissionType_Path &&
-                         emitter->emitter_path_index != FYR_INVALID_INDEX;
-    return on_path ? (i32)emitter->emitter_path_index : -1;
+    const bool on_path = properties && properties->emission_type == EmissionType_Path;
+    return on_path ? SignedIndex(emitter->emitter_path_index) : -1;
 }
 
 // An emitter of the current effect becomes current without selecting the
@@ -44,12 +48,17 @@
     fyr__str_set(&editor->current_emitter_name, emitter->name.data);
 }
 
+// The item becomes the selected one, with no current emitter or edited path.
+void SelectWithoutEmitter(Editor *editor, fyr_effect_descriptor *item) {
+    editor->current_emitter = editor->current_ribbon = nullptr;
+    editor->path_edit = nullptr;
+    editor->selected_item = item;
+}
+
 // A click on the effect that owns the current emitter: the emitter is let
 // go and the whole effect plays again.
 void SelectOwnerEffect(Editor *editor, fyr_effect_descriptor *owner) {
-    editor->current_emitter = editor->current_ribbon = nullptr;
-    editor->path_edit = nullptr;
-    editor->selected_item = owner;
+    SelectWithoutEmitter(editor, owner);
     // If the whole effect was playing anyway, updating the solo marks is enough and no restart is
     // needed.
     if (!editor->only_play_selected_emitter) {
@@ -69,6 +78,30 @@
     // the preview does not keep showing the emitter alone until the next
     // update.
     RenderPreviewLayer(editor);
+}
+
+// The item whose graph set index is used for a graph type. The global width and the types up to
+// 16 belong to the effect, so a particle emitter takes them from its root. With no live root, the
+// item's own index is used.
+fyr_effect_descriptor *GraphSetOwner(fyr_effect_descriptor *item, i32 type) {
+    const bool from_root = item->type == FYR_DESCRIPTOR_PARTICLE_EMITTER &&
+                           (type == FYR_GRAPH_GLOBAL_WIDTH || type <= 16);
+    fyr_effect_descriptor *owner = from_root ? fyr__get_root_effect(item) : item;
+    return IsLiveItem(owner) ? owner : item;
+}
+
+// 1 when the uniform size option that goes with the graph type is set, else 0.
+u8 UniformSizeFlag(const fyr_effect_descriptor *item, const fyr_effect_descriptor *owner, i32 type) {
+    u32 set = 0;
+    if (type == FYR_GRAPH_GLOBAL_WIDTH) {
+        if (item->type == FYR_DESCRIPTOR_EFFECT || item->type == FYR_DESCRIPTOR_PARTICLE_EMITTER)
+            set = owner->effect_flags & FYR_EFFECT_GLOBAL_UNIFORM_SIZE;
+    } else if (type == 30 || type == 40) {
+        set = item->property_flags & FYR_PROPERTY_BASE_UNIFORM_SIZE;
+    } else if (type == 62) {
+        set = item->property_flags & FYR_PROPERTY_LIFETIME_UNIFORM_SIZE;
+    }
+    return set ? 1 : 0;
 }
 
 }  // namespace
@@ -91,29 +124,19 @@
         } else {
             SelectEmitterInPlace(this, item);
         }
-        ReopenItemGraph(item);
-        return true;
+    } else if (item->type == FYR_DESCRIPTOR_FOLDER) {
+        // selected_item is not set here; the folder row does that itself.
+    } else if (item == owner) {
+        SelectOwnerEffect(this, owner);
+    } else {
+        scrub_time = 0.0f;
+        SelectWithoutEmitter(this, item);
+        path_index = -1;
+        restore_property_scroll = 1;
+        camera_settings_index = SignedIndex(item->camera_settings_index);
+        paused = 0;
+        SelectEffect(item);
     }
-    // selected_item is not set here; the folder row does that itself.
-    if (item->type == FYR_DESCRIPTOR_FOLDER) {
-        ReopenItemGraph(item);
-        return true;
-    }
-    if (item == owner) {
-        SelectOwnerEffect(this, owner);
-        ReopenItemGraph(owner);
-        return true;
-    }
-    scrub_time = 0.0f;
-    current_emitter = current_ribbon = nullptr;
-    path_edit = nullptr;
-    selected_item = item;
-    path_index = -1;
-    restore_property_scroll = 1;
-    // The invalid index becomes -1, so a signed setting can mean "none".
-    camera_settings_index = item->camera_settings_index == FYR_INVALID_INDEX ? -1 : (i32)item->camera_settings_index;
-    paused = 0;
-    SelectEffect(item);
     ReopenItemGraph(item);
     return true;
 }
@@ -153,35 +176,16 @@
     const EffectEditorRecord *record = GetEffectRecord(fyr__get_descriptor_user_data(item));
     i32 type = record ? record->last_graph_type : kNoLastGraphType;
     if (type == kNoLastGraphType) {
-        if (!current_graph_selection || !fyr__is_emitter(item)) {
-            DeselectGraph();
-            return;
-        }
-        type = ResolveGraphType(current_graph_selection->graph_type, item);
+        type = (i32)kNoGraphType;
+        if (current_graph_selection && fyr__is_emitter(item))
+            type = ResolveGraphType(current_graph_selection->graph_type, item);
         if (type == (i32)kNoGraphType) {
             DeselectGraph();
             return;
         }
     }
-    // The owner is the item whose graph set index is used; it differs from the item when a
-    // particle emitter shows a graph held by its root effect.
-    fyr_effect_descriptor *owner = item;
-    u8 flag = 0;
-    const bool particles = item->type == FYR_DESCRIPTOR_PARTICLE_EMITTER;
-    if (type == FYR_GRAPH_GLOBAL_WIDTH) {
-        if (particles) owner = fyr__get_root_effect(item);
-        if (item->type == FYR_DESCRIPTOR_EFFECT || particles)
-            flag = (IsLiveItem(owner) ? owner->effect_flags : item->effect_flags) & FYR_EFFECT_GLOBAL_UNIFORM_SIZE ? 1 : 0;
-    } else if (type == 30 || type == 40) {
-        flag = item->property_flags & FYR_PROPERTY_BASE_UNIFORM_SIZE ? 1 : 0;
-    } else if (type == 62) {
-        flag = item->property_flags & FYR_PROPERTY_LIFETIME_UNIFORM_SIZE ? 1 : 0;
-    } else if (particles && type <= 16) {
-        // Types up to 16 belong to the effect, so a particle emitter takes them from its root.
-        owner = fyr__get_root_effect(item);
-    }
-    // With no live root, the item's own index is used.
-    if (!IsLiveItem(owner)) owner = item;
+    fyr_effect_descriptor *owner = GraphSetOwner(item, type);
+    const u8 flag = UniformSizeFlag(item, owner, type);
     SelectGraph((u32)type, (i32)fyr__get_graph_set_index(owner, (u32)type), flag, 0);
 }
 
